Window placement does redundant work on paths that probably run often. When a window has to shrink in both directions to stay inside its screen, it is resized twice, so its contents can be laid out twice. Fitting or restoring a window requests a resize even when it already has that size, and saving a window position writes all three settings even if none has changed, although each write goes straight to the file. Please make these operations do only the work that is needed. Final window sizes, positions and stored values must stay as they are; skipped intermediate sizes and unchanged writes are fine.

The most expensive path here is `keepWindowInsideScreen()`. The QML window base calls it with a new client size, so it probably runs repeatedly while a window or its content is changing size. The arithmetic in `Placement::keepInside()` works on plain rectangles and is cheap. The costs worth removing are the requests made to the window itself and the geometry reads that are repeated around them.

The clearest waste is the way the plan is applied. A width in the plan leads to `setWidth()` and a height leads to `setHeight()`, each as its own call. When both are present, the window first takes the new width with the old height, and then takes the new height. For a QML window, each step probably triggers a resize event, new bindings and a new layout, and the result of the first step is discarded at once.

Take an available area of 1280x984 at the origin, frame margins of 16x39, a window of 1200x900 at the top left, and a requested client size of 1500x1100. The frame to check is 1516x1139, and the plan should ask for a client of 1264x945. The present lines take the window from 1200x900 to 1264x900 and then to 1264x945. The new lines go from 1200x900 to 1264x945 in one `resize()`.

The plan uses a negative number to mean that a dimension stays as it is. To build a single size, I fill such a dimension from the client rectangle read at the start of the method. If only the width is planned, the new size is the planned width with the current height, which is what `setWidth()` achieves today. If neither dimension is planned, I want no resize request at all, so the call stays behind a test that at least one of them is present.

The same method also asks the window for its frame geometry twice, once inside `frameMarginsOf()` and once for the top-left corner, and it asks for the client geometry once more. It calls `screen()` twice as well. Each of these reads is small, but the frame geometry probably has to consult the platform window for its margins. I replace the helper with a small struct that reads both rectangles once and derives the margins from them. The top-left corner, the margins and the kept dimensions then all come from the same two readings.

I considered going further and merging the move into the same step with `setGeometry()`. The plan gives a frame position, however, while `setGeometry()` takes a client rectangle, so I would have to convert the position with the left and top margins. The present code leaves that conversion to `setFramePosition()`, which knows how the platform treats frames. I keep that call and its place after the resize. The move is only one request, so the gain would not justify the risk of a window landing a title bar too high or too low.

I also considered returning early when the requested frame already lies inside the area. That would repeat in this method a decision that belongs to `keepInside()`, and the two could disagree about a window touching an edge. The calculation itself is not the expensive part, so I always run it and let the plan decide whether anything happens to the window.

`fitToScreen()` has a related weakness. It calls `resize()` with the bounded size whether or not the bound changed anything. In an area of 1280x984, a window of 800x600 is bounded to 800x600, and the present line still requests that size, which probably reaches the platform window. The new lines compare first and make no request. A window of 1500x700 is still resized to 1280x700, exactly as now.

I put that comparison in one helper, `resizeIfDifferent()`, and use it in `restoreWindowGeometry()` too, where a saved size can equal the size the window already has. The helper skips the call only when the window has a native handle. Before that, `resize()` merely records a size, so there is little to save, and Qt may treat an explicit size differently from a default one when it creates the window. Passing such calls on keeps that case as it is.

`saveWindowPosition()` is the other repeated cost. It calls `setValue()` three times, and writes to this settings store reach the file at once. Both the sign-in window and the main window save through it. The window kind probably changes only when a different window saves, so the third write is usually redundant, and saving an unmoved window makes all three redundant. If the store holds 100, 80 and 2 and the method is called with (100, 80) and kind 2, it writes three times today and would not write at all afterwards. With (100, 90), only the y value is written.

The comparison needs some care, because a value read back from an INI file may come as text while one set earlier in the same run may still be a number. I therefore compare the text of the stored value with the text of the new number. A missing key reads as an invalid `QVariant`, whose text is empty, so it never equals a number, and a first save at (0, 0) still writes its zeros. The same holds for damaged text such as "12abc", which differs from "12" and is replaced.

Comparing against the store itself is better than remembering the last saved values in static variables. Other code can write or remove the same keys, and a remembered copy would then suppress a write that is needed. Reading first does cost a lookup for each key, but a lookup should be far cheaper than a write to the file. One consequence is that anything watching the settings is probably no longer told when a save repeats the stored value. I consider that correct, since there is no change to react to.

A caller of `keepWindowInsideScreen()` could notice one more difference: the in-between size no longer occurs. Code that reacts to size changes sees one step where it used to see two, and the final size is the same. The order of resizing and moving is unchanged, and the guards for hidden and maximized windows stay in front of everything, so these windows are still left alone.

A test should show a window with room to grow in both directions, call `keepWindowInsideScreen()` with an oversized client size, and expect one resize to the final size. It should also check that a plan for the width alone leaves the height untouched. For `fitToScreen()`, an already fitting window should keep its size and an oversized one should be bounded. For saving, a test should cover absent keys with zero values, a repeated save, and a save after another writer has changed one key, and check the stored values each time.

@@ -4,7 +4,9 @@
  * Placement functions do the arithmetic, and then apply the result, mostly through
  * setWindowPosition(). Session handling is separate: registerWindow() ties a widget to three
  * signals, which the two session slots emit. Most placement is relative to the main window's
- * screen, with the primary screen as the fallback.
+ * screen, with the primary screen as the fallback. A window that already has the computed size is
+ * not resized, and a position that is already stored is not written again, because either costs far
+ * more than the comparison.
  */
 #include "Utils/window_manager.h"
 
@@ -46,11 +48,41 @@
     return QGuiApplication::primaryScreen();
 }
 
-QSize frameMarginsOf(const QWindow* window)
-{
+// The frame and client rectangles of a window, read from Qt once and then used several times.
+struct WindowRects
+{
+    explicit WindowRects(const QWindow* window)
+        : frame(window->frameGeometry())
+        , client(window->geometry())
+    {
+    }
+
     // Gives the totals for both sides: a frame of 816x639 around a client area of 800x600 yields
     // 16x39.
-    return window->frameGeometry().size() - window->geometry().size();
+    QSize margins() const { return frame.size() - client.size(); }
+
+    const QRect frame;
+    const QRect client;
+};
+
+void resizeIfDifferent(QWindow* window, const QSize& size)
+{
+    // Without a native window resize() only records the size, and Qt may tell a size that was set
+    // from a default one, so the call is left out only once the native window exists.
+    if (window->handle() && window->size() == size)
+        return;
+    window->resize(size);
+}
+
+void storeIfDifferent(Zelq::Setting::Settings& settings, Zelq::Setting::ApplicationKey key,
+                      int value)
+{
+    // Every write reaches the file at once. The values are compared as text because the store may
+    // return a number or the text read from the file; a missing key gives an empty text, which
+    // equals no number, so a first zero is still written.
+    if (settings.value(key).toString() == QString::number(value))
+        return;
+    settings.setValue(key, value);
 }
 } // namespace
 
@@ -176,7 +208,7 @@
     if (plan.move)
         setWindowPosition(window, plan.position);
     if (plan.resize)
-        window->resize(plan.size);
+        resizeIfDifferent(window, plan.size);
     switch (plan.then) {
     case Placement::RestorePlan::CenterWindow:
         centerWindow(window);
@@ -197,11 +229,12 @@
                                        const QPoint& position, int windowKind)
 {
     Zelq::Setting::Settings settings(1);
-    settings.setValue(xKey, position.x());
-    settings.setValue(yKey, position.y());
+    storeIfDifferent(settings, xKey, position.x());
+    storeIfDifferent(settings, yKey, position.y());
     // One key holds the window kind for every caller, so the latest save wins, whichever position
-    // keys were passed.
-    settings.setValue(Zelq::Setting::LastWindowKind, windowKind);
+    // keys were passed. It is compared with the store and not with the last call, since other code
+    // may have written the key in between.
+    storeIfDifferent(settings, Zelq::Setting::LastWindowKind, windowKind);
 }
 
 QPoint WindowManager::getPositionInsideScreen(QWindow* window)
@@ -218,29 +251,34 @@
     // window system.
     if (!window || !window->isVisible() || window->windowState() & Qt::WindowMaximized)
         return;
-    const QRect area = window->screen() ? window->screen()->availableGeometry() : QRect();
-    const QSize margins = frameMarginsOf(window);
+    const QScreen* screen = window->screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const WindowRects current(window);
+    const QSize margins = current.margins();
     // The frame is built from the requested client size, not the current one: 800x600 with margins
     // of 16x39 is checked as 816x639.
-    const QRect frame(window->frameGeometry().topLeft(), QSize(clientWidth, clientHeight) + margins);
+    const QRect frame(current.frame.topLeft(), QSize(clientWidth, clientHeight) + margins);
     const Placement::KeepInsidePlan plan = Placement::keepInside(area, frame, margins);
-    // A negative width or height in the plan means that dimension stays as it is.
-    if (plan.width >= 0)
-        window->setWidth(plan.width);
-    if (plan.height >= 0)
-        window->setHeight(plan.height);
+    // A negative width or height in the plan means that dimension stays as it is. Both dimensions
+    // go into one resize, so that the contents are not laid out for a size in between.
+    if (plan.width >= 0 || plan.height >= 0) {
+        const QSize size(plan.width >= 0 ? plan.width : current.client.width(),
+                         plan.height >= 0 ? plan.height : current.client.height());
+        resizeIfDifferent(window, size);
+    }
     if (plan.move)
         window->setFramePosition(plan.framePosition);
 }
 
 void WindowManager::fitToScreen(QWindow* window)
 {
-    if (!window || !window->screen())
-        return;
-    const QSize area = window->screen()->availableGeometry().size();
+    const QScreen* screen = window ? window->screen() : nullptr;
+    if (!screen)
+        return;
+    const QSize area = screen->availableGeometry().size();
     // Each dimension is limited on its own and none grows: 1500x700 in an area of 1280x984 becomes
-    // 1280x700.
-    window->resize(window->size().boundedTo(area));
+    // 1280x700, while 800x600 already fits and needs no resize.
+    resizeIfDifferent(window, window->size().boundedTo(area));
 }
 
 void WindowManager::setWindowPosition(QWindow* window, const QPoint& position)
